The welcome sheet tests are hard to read when they fail. If a property that the sheet reads by name is missing or has another type, the check reports an empty text or a list of size 0, as though the content itself were empty. If the content has no facts at all, the folder names test reads past the end of the list. Such failures should state the cause: which property of which type cannot be read and why, or that there are no facts. The existing expectations must stay, and the property failure texts should be tested too.

The welcome sheet reads its content by property name, and these tests do the same through viewValue. That function returns an invalid QVariant when the name is unknown, because that mirrors how QML would read undefined. The checks convert the result straight away with toString() or value<QList<OnboardingFact>>(). An invalid QVariant converts without complaint to an empty QString or an empty list, so the fact that the property does not exist is lost before QCOMPARE sees anything.

Suppose the symbol property of OnboardingContent is renamed while the field keeps its value. Today viewValue(shown, "symbol") is invalid, toString() gives an empty text, and the check reports an empty actual value against "sparkle.magnifyingglass". That reads as if the content had lost its symbol. With the change, the same situation fails with: ambrel::OnboardingContent has no property "symbol". Whoever reads the failure then goes to the property declaration and not to the code that fills in the content.

The facts property has the same weakness in another form. If it is missing, or holds something that does not convert to a list of OnboardingFact, value() returns an empty list and the size check reports 0 against 3. Those numbers suggest that the facts were not built, although the list may be complete under another name. I want the reason checked before the conversion, so that the size check speaks only about a list that was really read.

The folder names test has a different problem. It calls content.facts.at(0) without first checking that there is a fact. On an empty QList that breaks the precondition of at(): a build with assertions aborts there, and one without them has undefined behaviour. An abort also takes the remaining rows and test functions with it. A QVERIFY2 before the access turns this into an ordinary failure of the current row, with a message that says there are no facts.

For the property reads, I put the diagnosis in one function, fieldProblem, which takes the value, the property name and the wanted QMetaType. It returns an empty string when the property can be read as that type, and otherwise a sentence with the owner's type name and the property name. Changing viewValue itself is the wrong place: it is a shared test helper, its invalid result is documented behaviour, and other tests probably rely on it.

The text comparisons become a small macro, COMPARE_TEXT_FIELD, on top of that function. A plain function would be tidier C++, but QVERIFY2 and QCOMPARE record the line on which they expand and return from the enclosing function. Inside a helper function, every failure would point at the helper, and the test would carry on after it. The macro keeps the line of the actual check and stops the test function there, just as the present QCOMPARE calls do. The facts list is read once and is not a text, so it calls fieldProblem directly.

The type comparison is slightly stricter than today. A property changed from QString to something that merely converts to a string would pass toString() now, whereas it will fail with both type names. I think that is right for these tests, since the header declares these properties as QString and the facts as a QList of ambrel::OnboardingFact. The program as it stands meets that requirement, and the expected values themselves do not change.

An empty text must not be mistaken for a missing property. A default-constructed OnboardingContent has an empty title, yet viewValue returns a valid QVariant holding a QString, so fieldProblem has to return an empty string for it. This is why the function tests isValid() and the metatype, and does not look at the converted text. If it looked at the text, the two cases would be confused all over again.

Since the messages are the point of the work, they deserve a test of their own. On a default-constructed content, "title" must give no problem, and "heading", which is not a property, must give the sentence about a missing property. Asking for "facts" as a QString must give: ambrel::OnboardingContent holds "facts" as QList<ambrel::OnboardingFact>, not QString. These three cases cover each way out of the function. They also need neither roots nor a database path, so they stay independent of what make builds.

The guard on the facts list gets no such test, because make would have to return content without facts, and nothing suggests an input that does so. The row with no roots still expects an empty detail in the first fact, so even there a fact must exist. Beyond that, only the opening comment of the file needs to follow, so that it says how an unreadable property is reported.

@@ -4,7 +4,7 @@
  * folder names, the second names the directory that holds the index, shortened with "~" when it
  * lies inside the home folder, and the third speaks of the Trash. The cases also read the content
  * through viewValue, the way the sheet reads it, so the property names are tested as well as the
- * fields.
+ * fields; a property that cannot be read fails with its name and the reason.
  */
 #include <QtTest>
 
@@ -18,12 +18,54 @@
 // Registering the vector alias lets a list of roots be a QTest data column.
 Q_DECLARE_METATYPE(Roots)
 
+namespace {
+
+// Why a property cannot be read by name as the wanted type; empty when it can. viewValue answers
+// an unknown name with an invalid QVariant, which would convert to an empty text or list and
+// pass for empty content.
+QString fieldProblem(const QVariant& value, const char* name, QMetaType wanted)
+{
+    const QString owner = QString::fromLatin1(value.metaType().name());
+    const QString property = QString::fromLatin1(name);
+    const QVariant field = viewValue(value, name);
+    if (!field.isValid())
+        return owner + " has no property \"" + property + "\"";
+    if (field.metaType() != wanted)
+        return owner + " holds \"" + property + "\" as " + field.metaType().name() + ", not "
+            + wanted.name();
+    return {};
+}
+
+} // namespace
+
+// Compares a text property read by name, or fails with the reason it cannot be read. A macro, so
+// that a failure carries the line of the check and ends the test function.
+#define COMPARE_TEXT_FIELD(value, name, expected)                                                  \
+    do {                                                                                           \
+        const QString problem = fieldProblem(value, name, QMetaType::fromType<QString>());         \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));                                          \
+        QCOMPARE(viewValue(value, name).toString(), expected);                                     \
+    } while (false)
+
 // What the welcome sheet says: the roots' folder names, where the index lives on this computer,
 // and the Trash; never a word about another platform's prompts or folders.
 class OnboardingContentTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void saysWhyAPropertyCannotBeRead()
+    {
+        const QVariant shown = QVariant::fromValue(OnboardingContent {});
+        const QMetaType text = QMetaType::fromType<QString>();
+        // An empty title is still a title that can be read.
+        QVERIFY(fieldProblem(shown, "title", text).isEmpty());
+        QCOMPARE(fieldProblem(shown, "heading", text),
+            "ambrel::OnboardingContent has no property \"heading\"");
+        QCOMPARE(fieldProblem(shown, "facts", text),
+            "ambrel::OnboardingContent holds \"facts\" as QList<ambrel::OnboardingFact>, "
+            "not QString");
+    }
+
     void namesTheRootsFolders_data()
     {
         QTest::addColumn<Roots>("roots");
@@ -55,6 +97,8 @@
         // The same names must appear as the first fact's detail, whatever database path is given.
         const auto content = OnboardingContent::make(
             roots, "/home/ann/.local/share/Ambrel/index.sqlite", "/home/ann");
+        // at() must not be called on an empty list: it could end the whole run, not just this row.
+        QVERIFY2(!content.facts.isEmpty(), "the content has no facts, so none names the folders");
         QCOMPARE(content.facts.at(0).detail, names);
     }
 
@@ -93,15 +137,19 @@
         // As the sheet reads them: each fact by its property names.
         const QVariant shown = QVariant::fromValue(content);
         // The sheet's symbol and button title are read through their property names.
-        QCOMPARE(viewValue(shown, "symbol").toString(), "sparkle.magnifyingglass");
-        QCOMPARE(viewValue(shown, "startTitle").toString(), "Start Indexing");
-        const auto facts = viewValue(shown, "facts").value<QList<OnboardingFact>>();
+        COMPARE_TEXT_FIELD(shown, "symbol", "sparkle.magnifyingglass");
+        COMPARE_TEXT_FIELD(shown, "startTitle", "Start Indexing");
+        // Checked before the conversion, which would turn an unreadable property into no facts.
+        using Facts = QList<OnboardingFact>;
+        const QString factsProblem = fieldProblem(shown, "facts", QMetaType::fromType<Facts>());
+        QVERIFY2(factsProblem.isEmpty(), qPrintable(factsProblem));
+        const auto facts = viewValue(shown, "facts").value<Facts>();
         // Facts come back as a QList of OnboardingFact values, and each fact's fields can be read
         // by property name in the same way.
         QCOMPARE(facts.size(), 3);
-        QCOMPARE(viewValue(QVariant::fromValue(facts.at(1)), "symbol").toString(), "lock");
-        QCOMPARE(viewValue(QVariant::fromValue(facts.at(2)), "detail").toString(),
-            content.facts.at(2).detail);
+        COMPARE_TEXT_FIELD(QVariant::fromValue(facts.at(1)), "symbol", "lock");
+        COMPARE_TEXT_FIELD(
+            QVariant::fromValue(facts.at(2)), "detail", content.facts.at(2).detail);
     }
 };
 
